`appendRecords` can report success for records that `forEachRecord` will not hand back. A record whose CSV line is longer than the reader's line limit is written and later skipped as damage. A record without fields becomes a blank line, which is skipped too. An append that takes the file past the reader's size limit makes the whole file unreadable. For a ledger or write-ahead log this is silent loss. Such an append should return false and leave the file untouched, as already happens for a line feed in a field. Appending no records should keep working as it does now.

The append side and the read side of these files apply different rules about what counts as a record. In `appendRecords`, the only check is that no field contains a line feed. Any other record goes through `csvLine`, is encoded as UTF-8, gets its line feed and is handed to `durableAppend`. The read side is stricter: `forEachRecord` passes over a line that is empty or not valid UTF-8, and `RegularFile::LineReader` skips a line above its cap whole and treats a file above its limit as unreadable. The two constants at the top carry those limits, and their comment calls anything beyond them damage, yet the append consults neither.

This matters because of who calls it. The ledger and the write-ahead log are both appended through this function, and both callers return its result directly. A true therefore tells the rest of the program that the record is safe. If the line is one that the reader skips, the record is on disk but does not come back on a later read, and nothing signals the loss. A false before anything is written is much better, since the caller can still react to it.

Take a record with one field of 1048576 letters "a". `csvLine` quotes it, so the line has 1048578 bytes, two more than `kMaxLineBytes`. Under the present lines it is appended and the call returns whatever `durableAppend` returns, normally true, and a later read skips that line. Under the new lines `recordLine` gives no line and `appendRecords` returns false. With 1048574 letters the line is exactly 1048576 bytes, which the cap allows, so it is still written.

The check has to look at the encoded line, not at the field lengths. Quotes inside a field are doubled, and a character outside ASCII takes more than one byte in UTF-8. A field of 600000 quote characters looks harmless by its length but gives a line of 1200002 bytes. Measuring the result of `toUtf8` covers both effects without repeating any knowledge of the CSV dialect here.

I want one predicate for both directions, so that the rules cannot drift apart. `isRecordLine` holds the three conditions: not empty, within `kMaxLineBytes`, and valid UTF-8. The loop in `forEachRecord` uses it in place of its own two tests. For the reader the size condition should change nothing, because by its contract `LineReader` does not deliver longer lines. For the writer the empty case catches a record without fields, which `csvLine` turns into an empty text. A record with one empty field is different: it becomes a pair of quotes and stays valid.

The alternative is to parse each built line back and compare the fields with the input. That is the strongest guarantee, but it doubles the work of an append. It would also refuse records whose text holds an unpaired surrogate, which UTF-8 encoding replaces. Such a record still comes back today, with one character altered, and refusing it would be a new restriction that the need does not call for.

The file limit is a separate check, because it concerns the batch as a whole. Suppose the file has 8589934500 bytes and the new lines have 200. The result would exceed `kMaxFileBytes`, which is 8589934592, and then the old records would be unreadable along with the new ones. `hasRoomFor` adds up the existing size and the new lines before `durableAppend` is called. For a new or empty file it counts the header instead. For any other file it counts one extra byte, because `durableAppend` may close a torn last line with a line feed. When the last line is not torn, this can refuse an append one byte early, which I accept in exchange for not reading the file's last byte on every call.

A call without records needs care, since the existing comment says that the header and the sync still happen then. `hasRoomFor` therefore returns true at once when `lines` is empty, so such a call reaches `durableAppend` as before, whatever the file's size. The batch also stays all or nothing: a record that is refused in the middle returns false before the file has been touched.

Tests should pin down the boundary with a line of exactly `kMaxLineBytes` that is appended and read back, and one a byte longer that is refused with the file's bytes unchanged. A batch of a good record followed by an empty `QStringList` should also write nothing, while a record with a single empty field should come back. The line feed refusal and the header for an empty list of records deserve a check too. The size limit can probably be tested with a sparse file, if the test file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the files that hold one CSV record per line. Reading streams through a bounded
- * line reader and reuses one text buffer and one record; appending builds all lines first and
- * passes them to a single durable append.
+ * line reader and reuses one text buffer and one record; appending builds all lines first, refuses
+ * them all when the reader would not hand every record back, and passes them to a single durable
+ * append.
  */
 #include "freespace/CleanupLines.h"
 
@@ -12,12 +13,41 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace Cleanup {
 namespace {
 
-// Beyond these a file or a line is damage, never a record.
+// Beyond these a file or a line is damage to the reader, never a record, so an append must not
+// go beyond them either.
 constexpr int64_t kMaxFileBytes = 8ll * 1024 * 1024 * 1024;
 constexpr size_t kMaxLineBytes = 1024 * 1024;
+
+// Whether a line (without its line feed) can hold a record: the one rule for reading and
+// appending.
+bool isRecordLine(QByteArrayView line) {
+    return !line.isEmpty() && size_t(line.size()) <= kMaxLineBytes && line.isValidUtf8();
+}
+
+// The line of one record, without its line feed; none when the record would not be read back: a
+// line feed in a field splits it, no fields make a blank line, and an overlong line is skipped.
+std::optional<QByteArray> recordLine(const QStringList& fields) {
+    for (const QString& field : fields)
+        if (field.contains(u'\n')) return std::nullopt;
+    // Measured as encoded: doubled quotes and multi-byte characters count towards the limit.
+    const QByteArray line = csvLine(fields).toUtf8();
+    if (!isRecordLine(line)) return std::nullopt;
+    return line;
+}
+
+// Whether the file can still be read once `lines` are appended to it.
+bool hasRoomFor(const QString& path, const QByteArray& header, const QByteArray& lines) {
+    if (lines.isEmpty()) return true;
+    const qint64 size = QFile::size(path);
+    // A new or empty file gets the header; any other may get a line feed that closes a torn line.
+    const qint64 before = size > 0 ? size + 1 : header.size();
+    return before + lines.size() <= kMaxFileBytes;
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     if (from > 0 && !reader.skip(from)) return false;
     for (std::string_view bytes; reader.next(bytes);) {
         const QByteArrayView line(bytes.data(), qsizetype(bytes.size()));
-        if (line.isEmpty() || !line.isValidUtf8()) continue;
+        if (!isRecordLine(line)) continue;
         // The buffer only grows, and a line's byte count is always room enough: "é" takes two
         // bytes but one UTF-16 unit.
         if (text.size() < line.size()) text.resize(line.size());
@@ -68,10 +98,12 @@
                    const QList<QStringList>& records) {
     QByteArray lines;
     for (const QStringList& fields : records) {
-        for (const QString& field : fields)
-            if (field.contains(u'\n')) return false;
-        lines += csvLine(fields).toUtf8() + '\n';
+        // One record that could not be read back refuses them all, before the file is touched.
+        const std::optional<QByteArray> line = recordLine(fields);
+        if (!line) return false;
+        lines += *line + '\n';
     }
+    if (!hasRoomFor(path, header, lines)) return false;
     // Reached with no records too, so the header and the sync still happen.
     return durableAppend(path, header, lines);
 }
